The CxSelButton tests do not say what happens when several menu items share a command id or a text. Cover both cases: the first matching item must be selected, and the parent must get its command, so that a change in search order gets noticed.

The comment at the top of the tests says that the form selects an item by id or by text to show it on the button. It does not say which item wins when two of them match. CxSelButton promises the first top-level item for `SelectByID`, and the same for `SelectByName`, where case is ignored. The menu from `MakeMenu` probably has distinct ids and texts, so a search that ran from the end of the menu would give the same answers on it.

I build the ambiguity by appending two items to that menu inside a new test. One is "Fourth", which reuses id 1002 of "Второй". The other is "THIRD" with id 1004, which equals "Third" when case is ignored. Changing `MakeMenu` itself would bring the repeats into every test that uses it, where they have no purpose. A separate test also names the rule directly, which extra rows in the existing table of cases would not do.

With the extended menu, `SelectByID(1002, 1)` should show "Второй", while a search from the end would show "Fourth". `SelectByName(u"THIRD", 1)` should return 1003 and show "Third", although a later item matches the argument exactly. This second input also pins down that an exact match gets no preference over an earlier match in another case. Both calls ask for notification, so `form.commands` should hold 1002 and then 1003.

The test should also show that the later items are really in the menu, because otherwise the first checks could pass without any ambiguity. Selecting "Fourth" by name returns 1002 and shows "Fourth", and selecting id 1004 shows "THIRD". The recorded commands then grow to 1002, 1003, 1002, 1004. The button needs no change, since these expectations follow from its documented behaviour, but the opening comment should state the rule.

@@ -1,6 +1,6 @@
 // The selection button: a click opens its menu under the button and sends the chosen command to the
-// parent; the form selects an item by id or by text to show it on the button; the button deletes
-// only a menu it owns.
+// parent; the form selects an item by id or by text, the first of equal ones, to show it on the
+// button; the button deletes only a menu it owns.
 
 #include "pelmarlib/controls/CxSelButton.h"
 
@@ -117,6 +117,26 @@
     }
 }
 
+TEST_F(CxSelButtonTest, OfItemsSharingAnIdOrATextTheFirstIsSelected) {
+    CMenu* menu = MakeMenu();
+    menu->AppendMenu(MF_STRING, 1002, u"Fourth"); // the id of "Второй"
+    menu->AppendMenu(MF_STRING, 1004, u"THIRD");  // the text of "Third" but for the case
+    button->SetPopupMenu(menu, 1);
+
+    EXPECT_TRUE(button->SelectByID(1002, 1));
+    EXPECT_EQ(Text(), CString(u"Второй"));
+    EXPECT_EQ(button->SelectByName(u"THIRD", 1), 1003u);
+    EXPECT_EQ(Text(), CString(u"Third"));
+    EXPECT_EQ(form.commands, (std::vector<UINT>{1002, 1003}));
+
+    // The later items are still found by what they do not share.
+    EXPECT_EQ(button->SelectByName(u"Fourth", 1), 1002u);
+    EXPECT_EQ(Text(), CString(u"Fourth"));
+    EXPECT_TRUE(button->SelectByID(1004, 1));
+    EXPECT_EQ(Text(), CString(u"THIRD"));
+    EXPECT_EQ(form.commands, (std::vector<UINT>{1002, 1003, 1002, 1004}));
+}
+
 TEST_F(CxSelButtonTest, AClickSendsTheChosenCommandButLeavesTheTextToTheForm) {
     button->SetPopupMenu(MakeMenu(), 1);
     CRect opened;
